When somebody retouches the lamp picture in an image editor, make_tled can only say that the bitmap differs from its pixel table. Carrying the change back means reading pixels off the screen and retyping them, which is slow and easy to get wrong. Please add `make_tled --rows FILE`, which prints the picture in FILE as lines ready to paste into the pixel table, top row first. A file with another layout or palette, or a pixel colour the table has no letter for, should give an error and exit 1. The usage message should mention the option; writing and `--check` stay as they are.

The tool works in one direction today. It turns a table of letters into a bitmap, and `--check` compares a file with that bitmap through `existing == bitmap`. When the two are unequal, the user learns that the file "differs from the generated picture" and gets exit code 1. That is enough to catch a stale file, but it does not help someone who changed the bitmap on purpose and now wants the table to follow.

The missing piece is the way back from a palette index to a letter. `PaletteIndex` is a switch from letter to index, with 'K' as 0, 'M' as 1, '.' as 8, 'G' as 10 and 'W' as 15. A second switch in the opposite direction would work, but then a new letter would have to be added in two places. I prefer to move the five pairs into one small array and let both lookups search it. `PaletteIndex` still returns -1 for a character that has no pair, so the code that builds the bitmap gets the same answers as before.

For the reverse lookup I need a value that means "no letter". `'\0'` does the job, because it is not among the pairs and could never stand inside a row string. Eleven of the sixteen palette entries have no letter, so this is a realistic case: anyone who picks yellow in an editor runs into it.

I considered extending `--check` so that it prints the rows whenever the files differ. That would mix a yes-or-no test, which a build probably runs, with output meant for a person to paste. A separate option keeps the result and the text of `--check` as they are. The new option is accepted under the same condition as `--check`, namely two arguments with the option first. At present `make_tled --rows lamp.bmp` falls into the usage branch and returns 2, so the new option takes over a command line that did nothing useful.

Before I read any pixels I have to know that the file stores them the way this tool does. Demanding that the whole header equals the generated one is the simplest rule, but it is too strict. Editors are free to store 0 for the image size of an uncompressed bitmap, or to fill in a resolution, and neither affects where the pixels are. Such a file should still be printable, although `--check` rightly calls it different.

So I compare only the bytes that determine the picture. These are the signature, then the run from byte 10 up to but not including byte 34, and finally the palette. In the bitmap format that middle run holds the pixel data offset, the info header size, the width, the height, the planes, the bits per pixel and the compression. The generated `bitmap` already exists in `main` at this point, so it can serve as the reference, and I need no code to decode header fields. The palette has to match in order as well, because the letters stand for indexes and not for colours. A file with the same sixteen colours in another order is therefore refused and not printed with wrong letters.

The size test comes first: a file shorter than the generated bitmap is rejected before any byte in it is compared. This also covers a path that cannot be opened, since reading from the failed stream yields an empty vector. The message says that the file cannot be read as a picture of the expected size with the standard palette, which is true for a missing file and for a foreign one. Extra bytes after the pixels are tolerated, because they do not change the picture.

Printing has to undo the storage order. The rows are stored bottom-up, so table row 0 comes from the last stored line, and the left pixel of each pair sits in the high nibble. Take a last stored line of 88 88 81 10 00 88 88 80 in hexadecimal. Its first fifteen nibbles are five 8s, two 1s, three 0s and five 8s, so the first printed line is `".....MMKKK.....",` with the four-space indentation of the table. The sixteenth nibble is padding and is not read, because the loop stops at `PictureSize`.

Now suppose the same file has index 11 at row 3, column 6. Today the only available answer is that the file differs. With `--rows` the tool reports row 3, column 6 and palette colour 11 on stderr and exits with 1. Both positions count from 0, which is how the array of rows is indexed. Whoever reads the message can then choose another colour or give that one a letter.

I collect all the text in a string and write it only once every pixel has a letter. Otherwise an unknown colour halfway down would leave a partial table on stdout, and someone redirecting the output might paste it without noticing the error. The write and the flush are both tested, so a full disk behind a redirection also leads to exit code 1.

The option still runs after the built-in table has been turned into a bitmap, so a malformed table stops it just as it stops `--check`. I accept this, because that bitmap is the reference for the layout. Reading the file is the same for both options, so they share the stream and the `existing` vector, and only what happens afterwards differs. The comment at the top of the file and the usage line both list the ways to call the tool, so both need the new form.

The most valuable test is a round trip: write the bitmap, run `--rows` on it, and compare the output with the source lines of the table. Further cases should set the image size field to 0 and expect the same rows, put index 11 into one pixel and expect empty stdout with exit code 1, and pass a truncated file, a missing file and one with two palette entries swapped. A run of `--check` on the freshly written file should still return 0.

@@ -2,7 +2,9 @@
 // pixel and the standard 16-colour palette, from the pixel table below.
 //   make_tled OUTPUT          writes the bitmap
 //   make_tled --check FILE    exits 0 when FILE holds exactly that bitmap
-
+//   make_tled --rows FILE     prints the picture in FILE as pixel table lines
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,8 @@
 constexpr int FileBytes = PixelDataOffset + RowBytes * PictureSize;
 constexpr uint16_t BitmapSignature = 0x4D42; // "BM"
 constexpr uint32_t NoCompression = 0;        // BI_RGB
+constexpr int PixelOffsetField = 10;         // file position of the pixel data offset
+constexpr int ImageSizeField = 34;           // file position of the image size, right after the compression
 
 // The standard 16-colour palette as red, green, blue.
 constexpr std::array<std::array<uint8_t, 3>, PaletteEntries> Palette = {{
@@ -56,16 +60,33 @@
     ".....KKKKK.....",
 };
 
+struct PixelCode {
+    char Letter;
+    int Index; // into Palette
+};
+
+constexpr std::array<PixelCode, 5> PixelCodes = {{
+    {'K', 0}, {'M', 1}, {'.', 8}, {'G', 10}, {'W', 15},
+}};
+
+// Returns -1 for a character that is not a pixel letter.
 int PaletteIndex(char Pixel)
 {
-    switch (Pixel) {
-    case 'K': return 0;
-    case 'M': return 1;
-    case '.': return 8;
-    case 'G': return 10;
-    case 'W': return 15;
-    default: return -1;
-    }
+    for (const auto& code : PixelCodes) {
+        if (code.Letter == Pixel)
+            return code.Index;
+    }
+    return -1;
+}
+
+// Returns '\0' for a palette colour that has no letter.
+char PixelLetter(int Index)
+{
+    for (const auto& code : PixelCodes) {
+        if (code.Index == Index)
+            return code.Letter;
+    }
+    return '\0';
 }
 
 void Put16(std::vector<uint8_t>& Out, uint32_t Value)
@@ -123,13 +144,50 @@
     return AppendPixels(Out);
 }
 
+// True when Existing stores its pixels and palette the way Bitmap does. The
+// image size, resolution and colour counts may differ: editors vary in them.
+bool HasPictureLayout(const std::vector<uint8_t>& Existing, const std::vector<uint8_t>& Bitmap)
+{
+    if (Existing.size() < Bitmap.size())
+        return false;
+    const auto same = [&](int From, int To) {
+        return std::equal(Bitmap.begin() + From, Bitmap.begin() + To, Existing.begin() + From);
+    };
+    return same(0, sizeof(BitmapSignature)) && same(PixelOffsetField, ImageSizeField)
+           && same(FileHeaderBytes + InfoHeaderBytes, PixelDataOffset);
+}
+
+// Prints nothing to stdout unless every pixel has a letter.
+bool PrintRows(const std::vector<uint8_t>& Existing)
+{
+    std::string text;
+    for (int row = 0; row < PictureSize; ++row) {
+        const int line = PixelDataOffset + (PictureSize - 1 - row) * RowBytes;
+        text += "    \"";
+        for (int column = 0; column < PictureSize; ++column) {
+            const int shift = (column % PixelsPerByte == 0) ? BitsPerPixel : 0;
+            const int index = (Existing[line + column / PixelsPerByte] >> shift) & (PaletteEntries - 1);
+            const char letter = PixelLetter(index);
+            if (letter == '\0') {
+                std::fprintf(stderr, "make_tled: no letter for palette colour %d at row %d, column %d\n", index, row,
+                             column);
+                return false;
+            }
+            text += letter;
+        }
+        text += "\",\n";
+    }
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_tled OUTPUT | make_tled --check FILE\n");
+    const bool print = argc == 3 && std::strcmp(argv[1], "--rows") == 0;
+    if (argc != 2 && !check && !print) {
+        std::fprintf(stderr, "usage: make_tled OUTPUT | make_tled --check FILE | make_tled --rows FILE\n");
         return 2;
     }
     std::vector<uint8_t> bitmap;
@@ -138,9 +196,16 @@
         return 1;
     }
     const std::string path = argv[argc - 1];
-    if (check) {
+    if (check || print) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (print) {
+            if (HasPictureLayout(existing, bitmap))
+                return PrintRows(existing) ? 0 : 1;
+            std::fprintf(stderr, "make_tled: %s cannot be read as a %d x %d picture with the standard palette\n",
+                         path.c_str(), PictureSize, PictureSize);
+            return 1;
+        }
         if (existing == bitmap)
             return 0;
         std::fprintf(stderr, "make_tled: %s differs from the generated picture\n", path.c_str());
